WritePng puts the whole compressed stream of a picture into a single IDAT chunk, and PNG allows a chunk at most 2147483647 bytes. A picture of 30000 x 30000 pixels passes that limit, so the call reports success and leaves a file that PNG readers may reject. On the way it also holds the picture data in memory three times over.

Let WritePng produce valid files for pictures whose data does not fit one chunk, and keep a single copy of the scanlines in memory while it writes. Pictures that fit one chunk must come out byte for byte as they do now.

WritePng first collects the scanlines in raw. It then builds the complete zlib stream in z, wraps z in one IDAT chunk inside file, and hands file to WriteWholeFile. That is simple and right for a screenshot. The weak spot is PutChunk, which writes the length as static_cast<std::uint32_t>(body.size()) without regard to how large body is.

Two limits are involved. PNG caps the length of a chunk at 2^31 - 1, although the field has 32 bits. Beyond 2^32 - 1 the cast also drops the high bits, so the field no longer describes the bytes that follow it. In neither case does anything fail: the file is written and the function returns true.

Take 30000 x 30000 pixels. A scanline is 30000 * 3 + 1 = 90001 bytes, so raw holds 2700030000 bytes. These need 41200 stored blocks with five bytes in front of each, and the zlib header and checksum add six more, which makes a stream of 2700236006 bytes. Today that number goes into one length field, above the limit of 2147483647. With the new code the stream goes into two IDAT chunks, of 2147483647 and 552752359 bytes.

At 40000 x 40000 the result is worse. The stream is 4800406226 bytes long and the cast leaves 505438930, so a reader looks for the chunk's CRC in the middle of the pixel data. The new code writes three chunks: two of 2147483647 bytes and one of 505438932.

PNG already provides the remedy. An image may have several consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. The cut may fall anywhere, even inside the five bytes that open a stored block, so the splitting needs no knowledge of the deflate layout. It can treat the stream as plain bytes.

The smallest solution would keep z whole and cut it into several PutChunk calls. I don't want that, because size is the very problem here: raw, z and file each hold roughly the full picture data, about 8 GB together for the 30000 x 30000 case. Since the stream can be produced one stored block at a time, I would rather write each block as soon as it is ready. Then raw is the only large buffer left inside the function, and z never holds more than one block plus a few bytes.

Another tempting shortcut is one IDAT chunk per stored block. PutChunk could then be reused as it is, and no state would be needed between blocks. But it would change the bytes of every picture larger than one block, including the 800 x 600 ones that testscene writes. Files that are correct today should stay identical, so I open a new chunk only when the current one is full.

Filling one chunk across many blocks means that its length is written before its contents exist. That is possible because stored blocks have a predictable size: two bytes of zlib header, the raw bytes, five bytes for each started 65535, and four bytes of Adler-32. For 800 x 600 this gives 2 + 1440600 + 22 * 5 + 4 = 1440716. I set idat.left to this total before the first byte goes out, so no length has to be patched later. This also matters when the path names a pipe, where the output cannot go back.

IdatStream carries what has to survive between calls: the stream bytes still to come, the room in the open chunk, and the CRC so far. PutIdat opens a chunk when room is 0, with the smaller of left and 0x7FFFFFFF as its length, and appends the CRC when room returns to 0. Crc32 takes an earlier result as its third argument, so the checksum can continue over the pieces. It starts with the four type bytes, because a chunk's CRC covers the type as well as the body.

A 1 x 1 picture shows the small end. Its raw data is four bytes, so the stream is 2 + 5 + 4 + 4 = 15 bytes. The first PutIdat call gets 11 bytes, writes a length of 15 and leaves room at 4. The second call brings the four checksum bytes, room reaches 0 and the CRC follows. The result is one IDAT chunk of 15 bytes, the same as the present code gives.

The order of work in WritePng has to change with this. IHDR must reach the file before any image data, so the header is now built and written ahead of the block loop, and IEND gets its own write at the end. PutChunk stays for these two, whose bodies are 13 and 0 bytes long. Its comment should say that the zlib stream goes through PutIdat instead.

Writing in pieces also means handling the output directly, with OpenOutput, WriteOutput and FinishOutput in place of WriteWholeFile. The output helpers still write through a temporary file and rename it only at the end, so a failed run leaves no partial picture. WriteOutput writes nothing more after its first failure and FinishOutput then returns false, which is why the single writes need no check of their own. I do let the block loop stop once out.error is set, since going through gigabytes for a full disk is pointless.

For callers the contract stays the same: true on success, and otherwise false with *error set to the reason's errno when the pointer is given. Both failure paths, opening and finishing, copy out.error. I open the output only after raw has been filled, so running out of memory for the scanlines still happens before a temporary file exists.

Tests should pin the bytes of small pictures. A 1 x 1 picture and one of 800 x 600 cover a single block and many blocks, and both must give exactly one IDAT chunk, with lengths of 15 and 1440716, and the same file as before. A path in a folder that does not exist should still give false and an errno. The split itself needs a picture such as 30000 x 30000, whose RGBA input alone takes 3.6 GB, so that check is probably better run by hand: the chunk lengths should be 2147483647 and 552752359, and a decoder should accept the file.

@@ -1,7 +1,9 @@
 // png.cpp -- a small PNG writer: the image data goes into stored (uncompressed) deflate blocks
-// inside one zlib stream, so no compression library is needed; and the check for GL to draw with
+// inside one zlib stream, so no compression library is needed, and the stream into as many IDAT
+// chunks as its size takes; and the check for GL to draw with
 #include "tools/shared/png.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -59,12 +61,48 @@
                      const std::vector<std::uint8_t>& body)
 {
     // The length counts the body alone, while the CRC covers type and body. start is therefore
-    // taken after the length has been written.
+    // taken after the length has been written. The zlib stream, which may be too long for one
+    // chunk, goes through PutIdat instead.
     PutBE(file, static_cast<std::uint32_t>(body.size()));
     std::size_t start = file.size();
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), body.begin(), body.end());
     PutBE(file, Crc32(file.data() + start, file.size() - start));
+}
+
+// The zlib stream on its way into IDAT chunks. A chunk's length is written before its bytes, so
+// the size of the whole stream has to be set in left before the first of them.
+struct IdatStream {
+    std::uint64_t left = 0; // bytes of the stream still to come
+    std::uint32_t room = 0; // bytes the open chunk still takes, 0 when none is open
+    std::uint32_t crc = 0;  // checksum of the open chunk so far
+};
+
+// Writes the next bytes of the stream. A failed write is kept in out.error.
+static void PutIdat(Output& out, IdatStream& idat, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t len = 0;
+    for (std::size_t done = 0; done < bytes.size(); done += len) {
+        std::vector<std::uint8_t> field;
+        if (idat.room == 0) {
+            // PNG allows a chunk 2^31 - 1 bytes; the rest of the stream goes into the next one.
+            idat.room = static_cast<std::uint32_t>(std::min<std::uint64_t>(idat.left, 0x7FFFFFFF));
+            PutBE(field, idat.room);
+            field.insert(field.end(), {'I', 'D', 'A', 'T'});
+            WriteOutput(out, field.data(), field.size());
+            idat.crc = Crc32(field.data() + 4, 4);
+            field.clear();
+        }
+        len = std::min<std::size_t>(bytes.size() - done, idat.room);
+        WriteOutput(out, bytes.data() + done, len);
+        idat.crc = Crc32(bytes.data() + done, len, idat.crc);
+        idat.left -= len;
+        idat.room -= static_cast<std::uint32_t>(len);
+        if (idat.room == 0) {
+            PutBE(field, idat.crc);
+            WriteOutput(out, field.data(), field.size());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,7 +127,28 @@
             raw.insert(raw.end(), p, p + 3);
     }
 
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data.
+    std::vector<std::uint8_t> header;
+    PutBE(header, static_cast<std::uint32_t>(width));
+    PutBE(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+
+    Output out;
+    if (!OpenOutput(out, path)) {
+        if (error) *error = out.error;
+        return false;
+    }
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // IHDR has to come first and IEND last.
+    PutChunk(file, "IHDR", header);
+    WriteOutput(out, file.data(), file.size());
+
+    // The stream has 2 bytes of header, 5 before each stored block and 4 of checksum: with the
+    // scanlines of 800 x 600 that makes 1440716.
+    IdatStream idat;
+    idat.left = 2 + static_cast<std::uint64_t>(raw.size()) + (raw.size() + 65534) / 65535 * 5 + 4;
+
+    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data. z holds
+    // only the part that is written next.
     std::vector<std::uint8_t> z = {0x78, 0x01};
     std::size_t done = 0;
     // A stored block's length field has 16 bits, so 1440600 bytes take 22 blocks, the last holding
@@ -110,22 +169,21 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
                  raw.begin() + static_cast<std::ptrdiff_t>(done + len));
         done += len;
-    } while (done < raw.size());
+        PutIdat(out, idat, z);
+        z.clear();
+    } while (done < raw.size() && out.error == 0);
     // The checksum covers the scanlines with their filter bytes, but not the block headers.
     PutBE(z, Adler32(raw));
+    PutIdat(out, idat, z);
 
-    std::vector<std::uint8_t> header;
-    PutBE(header, static_cast<std::uint32_t>(width));
-    PutBE(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    file.clear();
+    PutChunk(file, "IEND", {});
+    WriteOutput(out, file.data(), file.size());
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // IHDR has to come first and IEND last.
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", z);
-    PutChunk(file, "IEND", {});
-
-    return WriteWholeFile(path, file.data(), file.size(), error);
+    // This also reports a write that failed earlier, and then removes the temporary file.
+    const bool written = FinishOutput(out);
+    if (!written && error) *error = out.error;
+    return written;
 }
 
 bool CanDrawPicture(const char* tool)
